DllGetClassObject matches the requested name against the bare class names alone. Automation clients conventionally name a class together with its library, as in "LumoAccess.clsPidAccess", sometimes with the major version behind it, as in "LumoAccess.clsPidAccess.1". Such a name creates nothing today, so a client that keeps its class names in that form has to strip them first.

Please accept both forms for the classes the library offers. A name qualified by a different library, or by a major version other than the one the type library reports, must still be refused as an unavailable class. Bare names keep working as they do now.

DllGetClassObject wraps the className argument in a std::string_view and compares it directly with the kClassName constant of each class. Those constants are bare names such as "clsPidAccess", so the match is exact and the caller has to know that form. The type library description says that the library is called "LumoAccess" and has version 1, 2, but object creation makes no use of either fact.

The need comes from how automation names are usually written. A client that says "LumoAccess.clsPidAccess" identifies the class without ambiguity, yet the present comparison sees a longer string that equals none of the constants. The client then probably gets kResultClassNotAvailable, the same code that the null check a few lines above returns. That answer is misleading, because the class does exist here.

I want to reduce the requested name to a bare class name once, before the comparisons, and leave the comparisons as they are. The alternative is to add a qualified spelling beside each kClassName in the chain, but that repeats the rule for every class and again for the versioned spelling. With one small function ahead of the chain, a class added later accepts the same forms without further work. The kClassName constants also stay untouched, which matters because clients create objects through them.

The function cuts at dots. A name without a dot is returned unchanged, so bare names reach the comparisons exactly as they do now. Otherwise the text before the first dot must equal the library name, and what follows is the class, optionally with a second dot and a version. When the library or the version is wrong, the function returns an empty view, which equals no class name. I prefer that to a separate result code, because a class of another library or another major version is simply not available from this one.

Take "LumoAccess.clsPidAccess.1" as an example. Under the present lines the whole text is compared with "clsPidAccess" and the other names, and nothing matches. Under the new lines the prefix "LumoAccess" is accepted, the version "1" equals the library's major version, and "clsPidAccess" goes into the first comparison, which creates a PidAccess. For "LumoAccess.clsPidAccess.2" the version differs, the view is empty, and no object is created, as today.

Only the major version takes part, since that is the customary third part of such a name. The comparison is textual, so "LumoAccess.clsPidAccess.01" and "LumoAccess.clsPidAccess.1.2" are refused, and so is a name that ends in a dot. "LumoAccess." alone leaves an empty class name and matches nothing either. Letter case stays significant in every part, as it already is for the bare names; relaxing it would be a separate decision.

The library name and the major version must not be written down twice, or creation and description could drift apart at the next version. I therefore turn both into constants that typeLibrary also uses. Their values are the ones the description holds now, so what DllGetTypeLibrary reports does not change. The version text comes from std::to_string, which could throw in principle. The call sits inside the existing try block of DllGetClassObject, and the function is deliberately not marked noexcept. The returned view points into the caller's className, which lives for the whole call, so nothing dangles. The comment at the top of the file should also mention the qualified form, since it describes object creation.

A test should create each of the three classes by its bare name, by its library-qualified name and by the name with ".1", and release each object afterwards. It should also pin down that a foreign library prefix, the version ".2", a trailing dot and "LumoAccess." alone give kResultClassNotAvailable and leave the object pointer null. One more check is worthwhile: the name and major version reported by the type library, joined with a class name, should form a name that DllGetClassObject accepts.

@@ -1,5 +1,6 @@
-// The library's server entry points: object creation by class name, the
-// (empty) registration, the unload test and the type library description.
+// The library's server entry points: object creation by class name (bare or
+// qualified by the library), the (empty) registration, the unload test and
+// the type library description.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,10 +14,18 @@
 namespace lumo::access {
 namespace {
 
+// What the type library reports and a qualified class name has to agree with.
+constexpr const char* kLibraryName = "LumoAccess";
+constexpr int kMajorVersion = 1;
+
 const LumoAccess::TypeLibraryInfo& typeLibrary() {
     static const std::string tag = LumoAccess::abiTag();
-    static const LumoAccess::TypeLibraryInfo info{
-        "LumoAccess", "LumoBase Access API Library Ver1.2", 1, 2, LumoAccess::kInterfaceVersion, tag.c_str()};
+    static const LumoAccess::TypeLibraryInfo info{kLibraryName,
+                                                  "LumoBase Access API Library Ver1.2",
+                                                  kMajorVersion,
+                                                  2,
+                                                  LumoAccess::kInterfaceVersion,
+                                                  tag.c_str()};
     return info;
 }
 
@@ -25,6 +34,22 @@
 void* newObject() {
     using Interface = typename Object::Interface;
     return static_cast<Interface*>(std::make_unique<Object>().release());
+}
+
+// The bare class name in what a client asks for: "clsPidAccess" itself,
+// "LumoAccess.clsPidAccess", or "LumoAccess.clsPidAccess.1" with the major
+// version. Empty, which names no class, when the library or the version is
+// not this one. The result is a part of `requested`.
+std::string_view bareClassName(std::string_view requested) {
+    const auto libraryEnd = requested.find('.');
+    if (libraryEnd == std::string_view::npos) return requested;
+    if (requested.substr(0, libraryEnd) != kLibraryName) return {};
+
+    const std::string_view rest = requested.substr(libraryEnd + 1);
+    const auto classEnd = rest.find('.');
+    if (classEnd == std::string_view::npos) return rest;
+    if (rest.substr(classEnd + 1) != std::to_string(kMajorVersion)) return {};
+    return rest.substr(0, classEnd);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     *object = nullptr;
     if (!className) return LumoAccess::kResultClassNotAvailable;
     try {
-        const std::string_view name(className);
+        const std::string_view name = bareClassName(className);
         if (name == LumoAccess::clsPidAccess::kClassName)
             *object = newObject<PidAccess>();
         else if (name == LumoAccess::clsIidAccess::kClassName)
